The soak tool says nothing about a run until it ends. The printed summary holds resident memory only at every tenth, which is too coarse to tell a steady leak from one jump, and a run that crashes or is killed leaves no figures behind. Please add an option, `--series FILE`, that writes a CSV table while the run goes on: up to a hundred evenly spaced rows with the counters so far, the play state, level, zoom and memory. Rows already taken must survive a crash. A file that cannot be written must not pass as success. Runs without the option stay as they are.

The tool drives the game for TICKS iterations and takes its memory readings at each tenth inside the main loop, with a final and a peak reading after it. The test there is `tick % tenth == 0 && summary.residentKb.size() < 10`, so the loop gives at most ten readings, and they stay in the `summary` object until the run is over. According to the opening comment, the outcome is a printed summary plus an exit code.

That leaves two gaps. The first is resolution: with ten points, one large allocation between two readings looks much like a slow climb across the same span. The second is survival: the readings exist only in memory while the game runs in the same process. If the game crashes, or somebody kills a long run, they vanish with it, and that is exactly the run whose figures matter most.

With 250000 ticks, `tenth` is 25000 and `residentKb` gets ten values. If the process dies at tick 240000, nine of them have been taken and none has reached the user. With the new option the interval is 2500 ticks, so the same run leaves 95 or 96 rows in the file, the last one for tick 237500 or 240000, depending on whether the crash comes before or after the row for tick 240000 is written.

The simplest alternative is to raise the number of readings in the summary. That changes the printed output for everyone, makes one very long line, and still loses everything in a crash. Printing progress on standard output as the run goes on has a similar drawback, because the game prints its own messages there and the two would be mixed. A separate file, asked for by name, leaves present runs alone and is easy to plot.

I want the table to help explain growth as well as show it. Each row therefore carries the ticks and frames so far, the games lost, saves, loads and retries, the play state, the level, the zoom steps, and both resident and peak memory. A jump in `resident_kb` can then be set beside a burst of loads or a deep zoom. All of this is already at hand in the loop: the saves, loads and retries are in `summary`, `zoomSteps` is a local variable there, the lost games can be counted from `highScore.txt`, the memory comes from `statusKb`, and the rest comes from the `GameDriver`.

For the interval I round up: `totalTicks / 100`, plus one when there is a remainder. Rounding down would give 199 rows for 199 ticks, which breaks the promise of a hundred. Rounded up, 199 ticks give an interval of 2, hence 99 regular rows and one for tick 199. Writing the sum as a quotient plus a remainder test also avoids adding 99 to a tick count that may be close to the top of `long long`.

The last tick always gets a row, even when it is not a multiple of the interval. For 250 ticks the interval is 3, so rows fall on 3, 6 and so on up to 249, which is 83 rows, and tick 250 makes 84. A run shorter than a hundred ticks has an interval of 1 and gets a row for each tick. The bound of a hundred holds in every case, because the extra row appears only when the division is uneven and the regular rows number at most 99.

When `playTick` returns false the loop is about to end, so that moment gets a row too, whatever the interval says. The tick column uses `game.ticks()` rather than the loop variable. The two agree in a healthy run, but after a refused input no iteration may have run, and the driver's own count is then the honest one. The engine is still alive at that point, so reading its state is safe.

Surviving a crash depends on flushing. Each row is pushed out with `out.flush()` as soon as it is complete, which hands it to the operating system, so a segmentation fault or a kill later cannot take it back. At most a hundred row flushes in a whole run cost next to nothing. I make no promise about a power failure, which would need more than a stream flush.

The place where the file is opened matters, because the tool runs the game in a temporary working folder that is meant to be thrown away. A relative name opened after the move would land in there and probably be deleted with the rest. I open the file straight after the arguments are accepted and before the folder is made, so a relative name means what the user expects. A mistyped argument is refused before an existing file is truncated, and a path that cannot be opened costs no run and leaves no folder behind.

An empty name needs its own answer. `options.series` is empty when the option is absent, so `--series ""`, perhaps from an unset shell variable, would quietly turn the option off. I refuse it with the usage line, as the parser already does for a bad number.

Writes can also fail midway, for instance on a full disk. The stream keeps its failure state, so I let the run finish and check it at the very end, returning 1 with a message that names the file. The check comes after the memory limit on purpose: growth still returns 2, because the verdict on the game matters more than the table. In that case the message about the file is not printed, and the opening comment says that 2 takes precedence. A stream that was never opened has no failure set, so ordinary runs still reach 0.

The option must not disturb what is being measured. Sampling draws nothing from `std::rand`, so a given seed produces the same input with or without the table. The stream is opened before the first tick, so its buffer is probably already part of the first resident reading and does not count as growth. The row's memory figures come from the same `statusKb` helper that fills `residentKb`. The lost games come from counting the lines of `highScore.txt`, to which the game appends one line for every lost game.

A test should pin down the row count and the final tick for 1000, 250 and 7 ticks, which give 100, 84 and 7 rows under one heading line. It should check that a relative file name ends up in the starting folder, that an unwritable path and an empty name both exit with 1, and that the printed counters for one seed are the same with and without `--series`. Killing a long run partway and finding complete rows in the file covers the remaining promise.

@@ -3,9 +3,13 @@
 // button at random places, mouse motion), in a temporary working folder holding copies of the
 // game's assets, on the fake clock of the test driver (no wall-clock waiting). Prints a summary:
 // ticks, frames, games lost, saves, loads, retries, and resident memory at every tenth of the run.
-//   dustreach_soak TICKS [--seed N] [--assets DIR] [--max-growth-kb N]
-// Exit code 0 when the run went through; 1 for a bad argument or a broken run; 2 when resident
-// memory grew by more than --max-growth-kb from the first tenth to the end.
+//   dustreach_soak TICKS [--seed N] [--assets DIR] [--max-growth-kb N] [--series FILE]
+// With --series the run also writes FILE (replacing it) as it goes on: a CSV table of up to a
+// hundred rows, evenly spaced over the run, each with the counters so far, the play state, the
+// level, the zoom and the memory. A run that crashes or is killed leaves the rows before that.
+// Exit code 0 when the run went through; 1 for a bad argument, a broken run or a series file that
+// cannot be written; 2 when resident memory grew by more than --max-growth-kb from the first tenth
+// to the end (whether or not the series file failed during the run as well).
 #include <SDL.h>
 
 #include <cerrno>
@@ -32,6 +36,7 @@
     unsigned int seed = 1;
     std::string assets = DUSTREACH_ASSET_DIR;
     long long maxGrowthKb = -1;  // no limit
+    std::string series;          // empty: no series file
 };
 
 struct Summary {
@@ -103,12 +108,72 @@
             if (!parseNumber(argv[i + 1], maxCount, number))
                 return false;
             options.maxGrowthKb = static_cast<long long>(number);
+        } else if (std::strcmp(argv[i], "--series") == 0) {
+            if (argv[i + 1][0] == '\0')
+                return false;
+            options.series = argv[i + 1];
         } else {
             return false;
         }
     }
     return argc % 2 == 0;
 }
+
+// The play state as the series file spells it.
+const char* playStateName(PlayState state)
+{
+    switch (state) {
+        case StartScreen:
+            return "start";
+        case Running:
+            return "running";
+        case Paused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+// The file of --series. Until open is called, sample does nothing and failed is false.
+class SeriesFile {
+public:
+    // Starts the file at path anew with its heading, for a run of totalTicks; false when it cannot
+    // be written.
+    bool open(const std::string& path, long long totalTicks)
+    {
+        // Rounded up, so that the rows never number more than a hundred.
+        interval = totalTicks / 100 + (totalTicks % 100 != 0 ? 1 : 0);
+        lastTick = totalTicks;
+        out.open(path, std::ios::trunc);
+        out << "tick,frames,games_lost,saves,loads,retries,"
+               "state,level,zoom,resident_kb,peak_kb\n";
+        out.flush();
+        return !failed();
+    }
+
+    // To be called after every tick, in the game's working folder: writes a row when one is due,
+    // at the last tick, and when the run stopped at this one. Each row is flushed at once, so that
+    // a crash later in the run cannot lose it.
+    void sample(long long tick, bool stopped, GameDriver& game, int zoomSteps,
+                const Summary& summary)
+    {
+        if (interval == 0 || (tick % interval != 0 && tick != lastTick && !stopped))
+            return;
+        const GameState& state = game.state();
+        out << game.ticks() << ',' << game.frames() << ',' << countLines("highScore.txt") << ','
+            << summary.saves << ',' << summary.loads << ',' << summary.retries << ','
+            << playStateName(state.playState) << ',' << state.level << ',' << zoomSteps << ','
+            << statusKb("VmRSS") << ',' << statusKb("VmHWM") << '\n';
+        out.flush();
+    }
+
+    // Whether opening the file or any write to it went wrong.
+    bool failed() const { return out.fail(); }
+
+private:
+    std::ofstream out;
+    long long interval = 0;  // ticks from one row to the next; 0 while there is no file
+    long long lastTick = 0;
+};
 
 // One tick of random input, then one iteration of the main loop. At most one command key a tick,
 // queued first, so the play state seen here is the one its hook will see.
@@ -178,8 +243,17 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s TICKS [--seed N] [--assets DIR] [--max-growth-kb N]\n",
+        std::fprintf(stderr,
+                     "usage: %s TICKS [--seed N] [--assets DIR] [--max-growth-kb N] "
+                     "[--series FILE]\n",
                      argv[0]);
+        return 1;
+    }
+
+    // Opened before the working folder changes, so that a relative name means the caller's folder.
+    SeriesFile series;
+    if (!options.series.empty() && !series.open(options.series, options.ticks)) {
+        std::fprintf(stderr, "dustreach_soak: could not write %s\n", options.series.c_str());
         return 1;
     }
 
@@ -208,6 +282,7 @@
             completed = true;
             for (long long tick = 1; tick <= options.ticks && completed; ++tick) {
                 completed = playTick(game, held, zoomSteps, summary);
+                series.sample(tick, !completed, game, zoomSteps, summary);
                 if (tick % tenth == 0 && summary.residentKb.size() < 10)
                     summary.residentKb.push_back(statusKb("VmRSS"));
             }
@@ -243,5 +318,10 @@
         std::fprintf(stderr, "dustreach_soak: resident memory grew by %lld kB\n", last - first);
         return 2;
     }
+    if (series.failed()) {
+        std::fprintf(stderr, "dustreach_soak: could not write all of %s\n",
+                     options.series.c_str());
+        return 1;
+    }
     return 0;
 }
